The CD audio tests can sample the drive's track during a run but not whether it is playing. Let them sample that too, and check that a finished disc stays stopped until the watchdog's next tick restarts it, because users hear that gap.

The fixture offers `SampleTrack`, which pushes `mci::CdTrack()` into `tracks_` at a chosen fake time. A track number does not say whether the disc is turning. `mci::CdMode()` does, answering "playing" or "stopped", but the fixture has no timed action that records it. The moment when a disc has run out and the watchdog has not yet polled again therefore cannot be sampled directly through these helpers.

I add `SampleMode` beside `SampleTrack`, in the same shape, with its own `modes_` vector. One sampler recording track and mode together would change the type of `tracks_`, and checks that compare it with plain integers would have to follow. Checking `mci::CdMode()` after `Run` returns is not enough either, since that shows only the final state, whereas the gap lies in the middle of the run.

The new test uses a disc with a single track of 1100 ms. `Timer2` ticks every 200 ms, so the disc starts at 200 and ends at 1300, halfway between the ticks at 1200 and 1400. A length of 1000 ms would end exactly on the tick at 1200 and hide the gap. The samples at 1205 and 1305 leave most of 100 ms before the next change of state. This matters because `Run` performs an action in the first pass at or after its time, which need not be that exact millisecond.

With `SampleTrack`, a sample at 205 gives 1 and so does one at 1405, and neither number says whether the disc plays. With `SampleMode`, the samples at 100, 205, 1205, 1305 and 1405 give "stopped", "playing", "playing", "stopped" and "playing". The test also pins the commands: the tick at 1200 sends only the poll queries, nothing is sent between the two ticks, and the tick at 1400 sends the queries followed by `play cdaudio`. A restart that came early, late or twice within a tick would then fail the test. `BgmRepeat` stays at its default of 0, so no repeat track affects the result.

@@ -24,6 +24,11 @@
   std::vector<int> tracks_;
   Action SampleTrack() {
     return [this](display::Tessellane_S&) { tracks_.push_back(mci::CdTrack()); };
+  }
+  // Samples whether the drive plays, the same way.
+  std::vector<std::string> modes_;
+  Action SampleMode() {
+    return [this](display::Tessellane_S&) { modes_.push_back(mci::CdMode()); };
   }
 };
 
@@ -39,6 +44,20 @@
   EXPECT_EQ(mci::CdMode(), "playing");
   EXPECT_EQ(mci::CdTrack(), 1);
   EXPECT_TRUE(display_->Timer2.Enabled());
+}
+
+TEST_F(CdAudioTest, AnEndedDiscStaysStoppedUntilTheNextTick) {
+  mci::config().disc = {1100};
+  EXPECT_FALSE(Run(1500, {{100, SampleMode()},
+                          {205, SampleMode()},
+                          {1205, SampleMode()},
+                          {1305, SampleMode()},
+                          {1405, SampleMode()}}));
+  // Started at 200, the disc ends at 1300, between the ticks at 1200 and 1400.
+  EXPECT_EQ(modes_, (std::vector<std::string>{"stopped", "playing", "playing", "stopped", "playing"}));
+  EXPECT_EQ(CommandsBetween(1200, 1201), Poll());
+  EXPECT_TRUE(CommandsBetween(1201, 1400).empty());
+  EXPECT_EQ(CommandsBetween(1400, 1401), Poll({"play cdaudio"}));
 }
 
 TEST_F(CdAudioTest, RepeatTrackIsHeldAndPulledBackFromTheNextTrack) {
